JSON numbers too small for a double are accepted or refused depending on how they are written. `1e-400` reads as zero, but the same kind of value written as a long plain decimal, or with a positive exponent, fails with "number out of range". The opposite mistake is worse: a number far too large for a double, written as a long row of digits with a negative exponent, is silently read as 0.0. Reading should accept tiny numbers in those other notations too, rounded to the nearest double, and refuse the oversized ones as out of range.

`std::from_chars` uses a single error code, `result_out_of_range`, both for a number too large for a double and for one too small. `on_double` wants to treat the two differently. A number that is too large is an error, while one that is too small should become the nearest double, which is a subnormal or zero. When that code comes back, `on_double` therefore asks `magnitude_is_small` which of the two cases it has.

The cause of the problem is how `magnitude_is_small` decides. It looks for an `e` or `E` and returns true exactly when the next character is a minus sign. That is a statement about notation, not about size. The written exponent is only part of a number's magnitude, and the digits in front of it can shift the value by any number of decimal places in either direction. The test is right for `1e-400` and `1e400`, but it goes wrong as soon as the mantissa is long.

First, take the text `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no exponent, so `magnitude_is_small` returns false, `number_out_of_range` is set, and the read fails. Adding `e5` to the same text does not help, because the sign after the `e` is still not a minus, although the value is about 1e-396. Both are valid JSON numbers, and both deserve the treatment `1e-400` already gets.

Second, take `1` followed by 400 zeros and `e-10`, which is 1e390. The minus sign makes `magnitude_is_small` return true, so the text goes to `tiny_value`. There `strtod` returns infinity, and the `isfinite` guard replaces it with 0.0. The read succeeds with a value that has nothing to do with the text. I consider this the more serious half, because the caller gets no sign that anything went wrong.

What should decide is the power of ten of the first significant digit. I can get it from the text alone. I find the first nonzero digit before the exponent, measure its distance from the decimal point, or from the end of the digits when there is no point, and add the written exponent. For the 1e-401 text the first significant digit sits 401 places after the point, so the result is -401. With `e5` it is -396. For the 1e390 text the place is 400, and adding -10 gives 390. Since the question only arises after `from_chars` has reported a result outside the double range, the sign of this sum is enough, and no threshold such as 308 has to appear.

I considered letting `strtod` decide, since `tiny_value` already calls it: an infinite answer would mean too large, and anything else too small. That would be shorter. However, its comment says that the answer is the one for the C locale, so under another locale the decimal point may not be recognised. Today that could cost precision in a tiny number. I do not want it to decide as well whether a text is accepted at all. Reading the digits directly does not depend on the locale. Scanning happens only on the out-of-range path, so ordinary numbers pay nothing for it.

The written exponent needs care, because it can have more digits than a 64-bit integer holds, and adding the digit's place must not overflow either. I clamp it to half the `int64_t` maximum. A mantissa would have to be longer than any text in memory to outweigh that, so the sign stays correct. An explicit plus sign has to be skipped before `from_chars` reads the exponent, because the integer overload does not accept one. A text with only zeros has no significant digit. I return 0 for it, although `from_chars` can represent zero and should never lead there.

Once the decision is correct, the `isfinite` guard in `tiny_value` has no job left, since a number whose leading digit is below one cannot become infinite. I prefer to remove it, because it is what turned the wrong decision into a plausible zero. In `on_double`, the refusal for a too-large number duplicates the one in the `else if` branch. Moving the `magnitude_is_small` call into the first condition sends too-large numbers to that branch, with the same flag, error code and false return.

For callers, some texts that failed now read as a floating value, and some that read as 0.0 now fail with the existing "number out of range" message. The wording and the way positions are reported do not change. `1e-400` still gives zero, because its sum is -400, and `1e400` still fails, because its sum is 400.

Tests should pin down the three long texts above: the plain decimal and its `e5` variant read as a floating zero, and the 1e390 text is refused. A negative tiny decimal should give -0.0, since `strtod` keeps the sign. A long decimal in the subnormal range, such as 5e-320 written out without an exponent, should equal the double that the short notation gives. `1e-400` and `1e400` belong beside them as cases whose results must not move.

@@ -15,6 +15,30 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The power of ten of a number's first significant digit, taken from its JSON text: 2 for "123",
+// -3 for "0.001", -2 for "12.5e-3". Zero has no such digit and gives 0.
+std::int64_t decimal_exponent(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  // Places before the point count up from 0, places after it count down from -1.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (e == text.size()) return place;
+
+  std::string_view written = text.substr(e + 1);
+  const bool negative = written.starts_with('-');
+  if (negative || written.starts_with('+')) written.remove_prefix(1);
+  // A written exponent may have any number of digits; the limit leaves room to add the place.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;
+  const auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  if (parsed.ec == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+  return place + (negative ? -exponent : exponent);
+}
 
 // Builds values on a stack as the tokenizer reports them. Keys and values of open containers sit
 // on flat stacks; a container is assembled from the top entries when it closes.
@@ -131,12 +155,7 @@
     const char* first = number_.data();
     const char* last = number_.data() + number_.size();
     auto [ptr, err] = std::from_chars(first, last, d);
-    if (err == std::errc::result_out_of_range) {
-      if (!magnitude_is_small(number_)) {
-        number_out_of_range = true;
-        ec = bj::error::exponent_overflow;
-        return false;
-      }
+    if (err == std::errc::result_out_of_range && magnitude_is_small(number_)) {
       d = tiny_value(number_);
     } else if (err != std::errc() || ptr != last || !std::isfinite(d)) {
       number_out_of_range = true;
@@ -163,18 +182,14 @@
     return number_.empty() ? (!s.empty() && s.front() == '-') : number_.front() == '-';
   }
 
-  // from_chars reports underflow as out of range; a number whose exponent is negative underflows
-  // towards zero rather than overflowing.
-  static bool magnitude_is_small(const std::string& text) {
-    auto e = text.find_first_of("eE");
-    return e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-  }
+  // from_chars reports underflow and overflow alike as out of range. The place of the first
+  // significant digit tells them apart; the sign of the written exponent alone does not, since
+  // the digits before it may be many.
+  static bool magnitude_is_small(const std::string& text) { return decimal_exponent(text) < 0; }
   // The nearest double of a number that underflows: strtod's answer in the C locale, which keeps
   // subnormals; only its sign matters when it rounds to zero.
   static double tiny_value(const std::string& text) {
-    double d = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(d)) d = 0.0;
-    return d;
+    return std::strtod(text.c_str(), nullptr);
   }
 
   // The positions of `n` keys in ascending order, equal keys in their order of the text. Objects
